Every test of the rage bar runs against one fixed bar: 0.4 per recruit, drain speeds of 0.5 and 1.5, and a bar image that is always set. A bar that ignored its scene values and used those numbers directly would still pass, and the stand-in fill for a bar without an image is never exercised.

Let the tests set up bars with other scene values or with no image. Cover the amount per recruit, both drain speeds, the start and end of rage, and a bar without an image. The current checks must keep their scene values and expectations.

The fixture `Booster` writes its whole scene as one JSON literal in `SetUp`. The bar component in that literal has `AmountToIncrease` 0.4, `_normalModeDecreaseingSpeed` 0.5, `_rageModeDecreaseingSpeed` 1.5 and `_barImage` pointing at `@fill`. The first frame runs inside `SetUp` too, so by the time a test body starts, the bar has already been built and has already taken a step. No test can choose another bar before that happens.

This leaves two gaps. The first is that the expectations are tied to a single set of numbers. If `GunBooster` used 0.4 directly instead of reading `AmountToIncrease`, nothing in this fixture could tell the difference. The header gives the component other defaults (0.2 per recruit, 0.05 and 0.25 for the drain), so these values are clearly meant to be set per scene, and a second set of values is the simplest proof that they are honoured.

The second gap is the bar without an image. `GunBooster.h` says that the fill amount comes from the image, or from a stand-in when none is set, and it keeps `_fillWithoutImage` for that purpose. The scene here always sets `_barImage`, so the stand-in never takes part in these tests. A regression there would probably show as a bar that never drains, or as a rage that never ends.

I considered changing the public fields on `bar` inside a test body. That is shorter, but it happens after `frames(1)`, so the bar has already had its first frame with the old values. `GunBooster` also has a `_multiplier` member, and it may hold a speed chosen earlier; that would have to be checked before trusting such a test. Putting the values into the scene text avoids the question, and it also tests the path that real scenes use.

Loading a second scene from a test body is no better. The first bar would still be alive in the same engine and would probably still react to `Gun::OnFriendTriggered`, while `findFirst` could return either bar. One scene per test, with the values decided before `SetUp` runs, keeps the situation unambiguous.

So I describe the bar in a small `BarSettings` struct whose defaults are exactly today's numbers, and `Booster` takes it as a constructor argument with a default. The existing `TEST_F(Booster, ...)` cases then need no change in how they are set up. A derived fixture passes other settings to the base constructor, which runs before `SetUp`. I prefer this to parameterised tests, because the bar without an image needs different expectations from the bar with other numbers, and one shared body would have to branch.

`BarSettings::fields()` produces the JSON members with `std::to_string`, which prints six decimals. For 0.4, 0.5 and 1.5 this gives 0.400000, 0.500000 and 1.500000, which are the same numbers as the present literal. The `_barImage` member is written only when an image is wanted. The `fill` object stays in the scene in both cases, so `image` is always valid. In the case without an image it also serves as a witness: it should keep its 0.3, because the bar has no reference to it.

The quick bar uses 0.3 per recruit, 0.25 for the normal drain and 3 for the rage drain. Its first step should take `x` to -0.25 / 60, about -0.0042, and one recruit should bring it to about 0.2958. After the 0.1 s fill, which is 6 frames at 1/60 s, another 30 frames remove 0.125 and leave about 0.1708. With today's scene the same sequence starts at about -0.0083, reaches about 0.3917 and ends at about 0.1417. A bar that ignored either value would therefore miss the new expectations by far more than their tolerances.

The start of rage needs an amount that stays clear of the limit. Four recruits of 0.25 would end at about 0.99, just under full, and the test would then depend on the tiny negative start. With 0.3, three recruits give about 0.8958 and no rage, and the fourth would give about 1.1958, which is capped at 1 and starts rage. At 3 per second a full bar lasts 20 frames. With the fill before it that makes about 27 frames, against the 47 that the present rage test expects at 1.5 per second. I keep the same margin of 3 frames.

Measuring the length of a rage is now needed in three places. The present rage test has a loop that clears `rage` and runs single frames until a false is raised, with a limit of 120. I move it into the fixture as `framesUntilRageEnds()`, with the same clearing, condition and limit, and the existing test calls it. Its check of `8 + 12 + frame` against 47 stays as it is.

For the bar without an image I am careful about the first frame. With an image that shows 0.3 there is something to drain, so `x` goes a little below zero. With an empty stand-in there is probably nothing to drain, and `x` may still be 0. The tests therefore take `start` from `bar->x` and do not assert its value. After one recruit `x` must be 0.4 higher, after 36 frames it must have fallen without any rage, and after 30 more it must be empty, at most one drain step below zero.

The rage without an image gets a lower and an upper bound instead of an exact length, because the header does not say how the fill is timed for the stand-in. Draining a full bar by 0.025 per frame takes at least 40 frames, and staying under 120 proves that the end was actually reported and the loop did not merely run out. Together these checks pin down that the bar works by its own state when there is no picture to read. The production code stays untouched, and the only new include is `<string>` for the generated fields.

@@ -1,4 +1,5 @@
-// The rage bar: fill per recruit, drain, rage on at full and off at empty, the heart's pulse.
+// The rage bar: fill per recruit, drain, rage on at full and off at empty, the heart's pulse;
+// the same with other scene values and without a bar image.
 #include "support/TestEngine.h"
 
 #include "game/core/LevelManager.h"
@@ -9,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the scene gives the bar; a plain Booster test runs with these defaults.
+struct BarSettings {
+    float amount = 0.4f;
+    float normalSpeed = 0.5f;
+    float rageSpeed = 1.5f;
+    bool withImage = true; // false leaves the bar's image unset
+
+    // The fields of the bar's component, as a scene file writes them.
+    std::string fields() const {
+        std::string text = R"("AmountToIncrease": )" + std::to_string(amount) +
+                           R"(, "_normalModeDecreaseingSpeed": )" + std::to_string(normalSpeed) +
+                           R"(, "_rageModeDecreaseingSpeed": )" + std::to_string(rageSpeed);
+        if (withImage) text += R"(, "_barImage": "@fill")";
+        return text;
+    }
+};
+
 struct Booster : test::EngineFixture, ::testing::Test {
+    explicit Booster(BarSettings s = {}) : settings(s) {}
+
+    const BarSettings settings;
     game::GunBooster* bar = nullptr;
     eng::GameObject* heart = nullptr;
     eng::Image* image = nullptr;
@@ -22,8 +44,8 @@
     void SetUp() override {
         // The bar image starts part full, as a scene may show it.
         load(R"({"objects": [{"id": "heart", "scale": 2, "children": [
-            {"id": "bar", "components": [{"type": "GunBooster", "_barImage": "@fill", "AmountToIncrease": 0.4,
-                "_normalModeDecreaseingSpeed": 0.5, "_rageModeDecreaseingSpeed": 1.5}]},
+            {"id": "bar", "components": [{"type": "GunBooster", )" +
+             settings.fields() + R"(}]},
             {"id": "fill", "components": [{"type": "Image", "fillAmount": 0.3}]}]}]})");
         heart = engine.find("heart");
         image = engine.find("fill")->getComponent<eng::Image>();
@@ -35,6 +57,16 @@
         for (int i = 0; i < n; ++i) game::Gun::OnFriendTriggered.raise(nullptr);
     }
     int raisesOf(bool value) const { return static_cast<int>(std::count(rage.begin(), rage.end(), value)); }
+    // Forgets the raises so far and runs until the bar reports no rage: the frames it took, 120 at most.
+    int framesUntilRageEnds() {
+        rage.clear();
+        int frame = 0;
+        while (raisesOf(false) == 0 && frame < 120) {
+            frames(1);
+            ++frame;
+        }
+        return frame;
+    }
 };
 
 TEST_F(Booster, TheBarStartsEmptyWhateverItShowsAndAnEmptyBarReportsNoRageOnEveryFrame) {
@@ -91,12 +123,7 @@
     EXPECT_FALSE(bar->_isIncreasing);
     EXPECT_LT(bar->x, 1.0f);
 
-    rage.clear();
-    int frame = 0;
-    while (raisesOf(false) == 0 && frame < 120) {
-        frames(1);
-        ++frame;
-    }
+    const int frame = framesUntilRageEnds();
     // From the recruits: the 0.1 s fill (about 7 frames), then the full bar drains at 1.5 per
     // second (40 frames).
     EXPECT_NEAR(8 + 12 + frame, 47, 3);
@@ -127,4 +154,62 @@
     EXPECT_FALSE(bar->isActiveAndEnabled());
 }
 
+// Smaller recruits, a slower normal drain and a faster rage.
+struct QuickRageBooster : Booster {
+    QuickRageBooster() : Booster(BarSettings{.amount = 0.3f, .normalSpeed = 0.25f, .rageSpeed = 3.0f}) {}
+};
+
+TEST_F(QuickRageBooster, TheAmountAndTheNormalDrainComeFromTheScene) {
+    const float start = bar->x;
+    EXPECT_NEAR(start, -0.25f / 60.0f, 1e-6f);
+    recruit();
+    EXPECT_NEAR(bar->x, start + 0.3f, 1e-6f);
+    frames(6 + 30); // the 0.1 s fill, then half a second at 0.25 per second
+    EXPECT_NEAR(bar->x, start + 0.3f - 0.125f, 1e-4f);
+    EXPECT_NEAR(image->fillAmount(), bar->x, 1e-6f);
+}
+
+TEST_F(QuickRageBooster, TheFourthRecruitStartsARageThatDrainsAtTheScenesSpeed) {
+    const float start = bar->x;
+    recruit(3);
+    EXPECT_NEAR(bar->x, start + 0.9f, 1e-5f);
+    EXPECT_FALSE(bar->_rageMode);
+    EXPECT_EQ(raisesOf(true), 0);
+    recruit();
+    EXPECT_TRUE(bar->_rageMode);
+    EXPECT_FLOAT_EQ(bar->x, 1.0f);
+    EXPECT_EQ(raisesOf(true), 1);
+    // The 0.1 s fill (about 7 frames), then the full bar at 3 per second (20 frames).
+    EXPECT_NEAR(framesUntilRageEnds(), 27, 3);
+    EXPECT_FALSE(bar->_rageMode);
+}
+
+// No image set: the bar goes by its own stand-in for the fill amount.
+struct ImagelessBooster : Booster {
+    ImagelessBooster() : Booster(BarSettings{.withImage = false}) {}
+};
+
+TEST_F(ImagelessBooster, ABarWithoutAnImageFillsAndDrains) {
+    const float start = bar->x;
+    recruit();
+    EXPECT_NEAR(bar->x, start + 0.4f, 1e-6f);
+    frames(36);
+    EXPECT_LT(bar->x, start + 0.4f);
+    EXPECT_FALSE(bar->_rageMode);
+    frames(30); // more than the rest of the bar needs
+    EXPECT_LE(bar->x, 0.0f);
+    EXPECT_GT(bar->x, -0.5f / 60.0f - 1e-5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f); // not the bar's: left as the scene shows it
+}
+
+TEST_F(ImagelessBooster, ABarWithoutAnImageStartsAndEndsRage) {
+    recruit(3);
+    EXPECT_TRUE(bar->_rageMode);
+    EXPECT_EQ(raisesOf(true), 1);
+    const int frame = framesUntilRageEnds();
+    EXPECT_GE(frame, 40); // a full bar at 1.5 per second
+    EXPECT_LT(frame, 120); // the end was reported
+    EXPECT_FALSE(bar->_rageMode);
+}
+
 } // namespace
